On the drum kit wizard's layout, pan and finish pages, several actions fail or are switched off without a word. A preview that cannot be played just stays silent, and so does double-clicking a quiet key. A refused step of the lowest note, a pitch shift stopped at its limit, and a shift or pan move with no sample selected also pass unexplained. Controls greyed out because the layout is locked, the kit is full or the current program cannot take another layer give no reason. Each of these cases should be explained on the page itself, without a message box to dismiss.

The wizard already has the facts it needs to explain itself, but it drops them. `DKWiz1::Play` calls `CurrentSoundPlayer().Play(path)` and ignores the result, although that call returns false when the file cannot be played. `DKWiz1::Step` returns silently when `StepLowest` gives back the current value. `DKWiz3::Shift` discards the count that `ShiftRows` returns. In `DKWiz2::initializePage`, `canAdd` disables `addLayers_`, and nothing on the page says why.

The effect is the same in each case. The user clicks, nothing or only part of it happens, and the page looks either broken or finished. Silence after Play is the worst of these, because a wave file that has been moved sounds exactly like a silent one. The user probably learns about it only once the kit is built and one of its keys stays mute.

The obvious tool is `ShowMessage`, which opens a message box in the window program. I don't want it here. The lowest-note arrows and the semitone arrows come from `ArrowButton`, which turns on auto-repeat, so a held arrow at a limit would raise one box after another. A greyed control has no click to answer with a box at all. A line of text on the page suits both situations, because it can stand for as long as the reason holds and can be rewritten on every repeat without interrupting anyone.

The class declarations live in a header that I want to leave alone, so the label cannot become a member. Instead, `NoticeLabel` creates a `QLabel` with a fixed object name as a direct child of the page, and `ShowNotice` finds it again by that name. The lookup is limited to direct children, so it cannot pick up a label nested deeper. `setSubTitle` on the page would avoid the extra label, but how a subtitle looks depends on the wizard style, and I would expect the page to jump when one appears or disappears.

Three details of the label matter. It uses `Qt::PlainText`, because sample names go into the text and a file name containing angle brackets must not be parsed as markup. It wraps words, since some of the sentences are long. Its minimum height is one text line, so a short notice coming and going does not move the list above it. For the same reason of width, the preview notice uses `SlotText` rather than the full path: a long path without spaces cannot wrap and could force the page wider.

On the layout page there are two kinds of notice. The standing ones explain greyed controls, and `UpdateButtons` is the natural place for them because it already uses `room` to disable the quiet-key button. It now also asks `SpacingLocked()` and says that the samples did not fit on the white keys alone. When there is no room, it says that the kit has all 128 keys it can hold. A kit of 128 samples probably triggers both, so the sentences are collected in a list and joined.

I keep the lock sentence in the past tense on purpose. If the user removes rows while the layout is locked, the controls probably stay disabled until the page is entered again, and a sentence claiming that the samples do not fit would then be wrong. `SpacingLocked()` should agree with the value `EnterLayout` returns, because the kit describes them as the same lock; that is worth a quick check.

The passing notices come from `Step` and `Play`. A successful step calls `Fill`, which should end in `UpdateButtons` and so bring back the standing text. `Play` calls `UpdateButtons` itself before starting the sound, so a preview that works also clears the complaint about an earlier one that failed. Suppose the lowest note is 60 and a step up is refused. Today `v == kit_.lowest` returns and the page does not change. With the new lines it reads "The lowest note cannot be higher than C4 in this layout." `NoteName` pads natural notes with a leading space, so the name is trimmed before it goes into the sentence.

I word that sentence neutrally because `StepLowest` only reports that it refused, not why. The likely reasons are the bottom of the key range and the keys needed above the lowest note, but stating one of them would be a guess. The same care applies to a preview: the player returns only false, so the notice suggests checking that the wave file still exists and can be read, without claiming that it is missing. `played_` is still set before the call, so whatever depends on it behaves as before.

The pan page needs the most thought. `ShiftRows` stops at the first row it would take past plus or minus 36 and returns how many rows changed. Comparing that count with the number of selected rows looks sufficient, but it would give a false alarm if quiet keys are skipped and not counted. Looking for a row at the limit after the shift is wrong too, because a row that has just gone from 35 to 36 looks the same as the one that blocked. So I look for the blocking row before the shift, and use the count only for the "changed" figure.

Take three selected samples with shifts 35, 36 and 10, and one click of the up arrow. The first moves to 36, the second blocks and the third stays at 10. At present the texts are refreshed and that is all, so the user may think the whole selection moved. With the new lines the notice names the second sample, says it is already at +36 semitones, and reports 1 of 3 selected rows changed. Another click blocks on the first sample and reports 0 of 3. The shifts themselves come out the same as today.

With nothing selected, `Shift` has no rows to work on, and the pan slider moves while no sample follows it. Both cases now show the same sentence asking for a selection. In `Shift` I return early, since there is nothing to shift or refresh. A changed selection clears the notice, as does a pan move that has rows to work on. `initializePage` clears it as well, because rebuilding the tree drops the selection and I don't want to rely on that emitting a signal.

The finish page has two reasons for disabling the first choice, and `canAdd` merges them. I separate them only for the text: either there is no current program, or it already has the maximum of 32 layers. When layers can be added the notice is empty. The text is set on every entry, next to the code that forces `kNewProgram`, so it always matches the state of the radio button. `canAdd` itself and the resulting placement stay as they are.

Tests can reach the label with `findChild` on a page. They should pin down a sound player whose `Play` returns false, followed by one that succeeds and clears the text, and a double-click on a quiet key. They should also cover the mixed 35, 36 and 10 selection, the empty selection for both arrows and slider, and the finish page with no current program and with a full one. None of these should produce a prompter message, since that is what separates a notice from a message box. `SilentSoundPlayer` returns true from `Play`, so previews through it raise no failure notice.

@@ -69,6 +69,32 @@
     // With auto-repeat, holding an arrow keeps emitting clicked, so Step or Shift repeats.
     b->setAutoRepeat(true);
     return b;
+}
+
+// Object name under which ShowNotice finds the label that NoticeLabel made for a page.
+constexpr const char* kNoticeName = "notice";
+// The pan page's notice when a control is used while no row is selected.
+constexpr const char* kSelectFirst =
+    "No sample is selected, so nothing was changed. Select the samples to pan or shift first.";
+
+// Makes a page's notice line. It says why a control is off or why the last action did less than
+// was asked, and is empty otherwise. A message box would not do: the arrows auto-repeat, so
+// holding one at its limit would raise box after box.
+QLabel* NoticeLabel(QWizardPage* page) {
+    auto* notice = new QLabel(page);
+    notice->setObjectName(kNoticeName);
+    // Sample names go into the text, so it must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // One line stays reserved, so a short notice does not move the rest of the page.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Replaces the page's notice; an empty text clears it.
+void ShowNotice(QWizardPage* page, const QString& text) {
+    auto* notice = page->findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice) notice->setText(text);
 }
 
 // Draws a layout row as its piano key (white, or a shorter black key over a white edge)
@@ -304,6 +330,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(middle);
+    layout->addWidget(NoticeLabel(this));
 
     connect(up_, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
@@ -392,23 +419,51 @@
     quiet_->setEnabled(room);
     // A quiet key has an empty path, so there is nothing to play.
     play_->setEnabled(row >= 0 && !kit_.SlotPath(row).empty());
+
+    // The standing notice says why controls are off. Setting it here also ends a notice left by
+    // Step or Play, because every Fill and every change of row comes through this function.
+    QStringList notice;
+    if (kit_.SpacingLocked())
+        notice << "The samples did not fit on the white keys alone, so the lowest note and the "
+                  "spacing are fixed.";
+    if (!room)
+        notice << Q(Fmt("The kit has all %d keys it can hold. Remove one to duplicate a key or "
+                        "insert a quiet one.",
+                        kMaxDrumSamples));
+    ShowNotice(this, notice.join(' '));
 }
 
 void DKWiz1::Step(int delta) {
     // StepLowest gives the new lowest note. If the value is unchanged, for example at a limit, the
-    // rows are not rebuilt.
+    // rows are not rebuilt and the notice says that the step was refused.
     const int v = kit_.StepLowest(delta);
-    if (v == kit_.lowest) return;
+    if (v == kit_.lowest) {
+        // NoteName pads natural notes with a leading space, which has no place in a sentence.
+        ShowNotice(this, QString("The lowest note cannot be %1 than %2 in this layout.")
+                             .arg(delta > 0 ? QString("higher") : QString("lower"),
+                                  Q(NoteName(v)).trimmed()));
+        return;
+    }
     kit_.lowest = v;
     Fill(Selected());
 }
 
 void DKWiz1::Play(int row) {
     const std::string path = kit_.SlotPath(row);
-    if (path.empty()) return;
+    if (path.empty()) {
+        // The Play button is off for a quiet key, but a double-click still gets here.
+        ShowNotice(this, "This key is quiet, so there is no sample to play.");
+        return;
+    }
     // played_ tells the destructor that this page started a sound.
     played_ = true;
-    CurrentSoundPlayer().Play(path);
+    // Back to the standing notice, so that a failure of an earlier preview is not shown any more.
+    UpdateButtons();
+    // The notice names the sample without its folder: a long path could not wrap.
+    if (!CurrentSoundPlayer().Play(path))
+        ShowNotice(this, Q(Fmt("\"%s\" cannot be played. Check that the wave file still exists "
+                               "and can be read.",
+                               kit_.SlotText(row).c_str())));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -447,16 +502,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(list_);
     layout->addLayout(controls);
+    layout->addWidget(NoticeLabel(this));
 
     connect(up_, &QToolButton::clicked, this, [this] { Shift(+1); });
     connect(down_, &QToolButton::clicked, this, [this] { Shift(-1); });
     connect(pan_, &QSlider::valueChanged, this, [this](int position) {
+        const std::vector<int> selected = SelectedRows();
         // Every selected row gets the new pan, then the texts are refreshed.
-        kit_.SetPanPosition(SelectedRows(), position);
+        kit_.SetPanPosition(selected, position);
         Fill();
+        // Without a selection the slider moves but no sample follows it.
+        ShowNotice(this, selected.empty() ? kSelectFirst : "");
     });
     // The slider shows where the first selected row sits.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        // A notice speaks of the selection it was made for.
+        ShowNotice(this, QString());
         const std::vector<int> rows = SelectedRows();
         if (rows.empty()) return;
         // Without the blocker, moving the slider to the first row's pan would emit valueChanged
@@ -472,6 +533,8 @@
     // selection is lost, and Fill then writes the texts.
     for (size_t i = 0; i < kit_.Slots().size(); ++i)
         list_->addTopLevelItem(new QTreeWidgetItem(QStringList(4, QString())));
+    // A notice from an earlier visit spoke of rows that are gone.
+    ShowNotice(this, QString());
     Fill();
 }
 
@@ -499,8 +562,26 @@
 }
 
 void DKWiz3::Shift(int delta) {
-    kit_.ShiftRows(SelectedRows(), delta);
+    const std::vector<int> rows = SelectedRows();
+    if (rows.empty()) {
+        ShowNotice(this, kSelectFirst);
+        return;
+    }
+    // ShiftRows stops at the first row it would take past the limit. That row is looked up before
+    // the shift, because afterwards a row that has only just reached the limit looks the same.
+    const auto stop = std::find_if(rows.begin(), rows.end(), [this, delta](int row) {
+        const int shift = kit_.Slots()[size_t(row)].shift + delta;
+        return shift > kMaxDrumShift || shift < -kMaxDrumShift;
+    });
+    const int changed = kit_.ShiftRows(rows, delta);
     Fill();
+    QString notice;
+    if (stop != rows.end())
+        notice = Q(Fmt("\"%s\" is already at %+d semitones, the limit, so the shift stopped "
+                       "there. Selected rows changed: %d of %d.",
+                       kit_.SlotText(*stop).c_str(), kit_.Slots()[size_t(*stop)].shift, changed,
+                       static_cast<int>(rows.size())));
+    ShowNotice(this, notice);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -543,6 +624,7 @@
     layout->addWidget(noteOff_);
     layout->addWidget(loop_);
     layout->addStretch();
+    layout->addWidget(NoticeLabel(this));
     name_->setText(Q(kit_.name));
     number_->setValue(kit_.number);
     connect(group, &QButtonGroup::idClicked, this, [this](int id) {
@@ -561,6 +643,15 @@
     const bool canAdd = current && current->LayerCount() < kMaxLayers;
     addLayers_->setEnabled(canAdd);
     if (!canAdd) kit_.placement = kNewProgram;
+    // The notice tells which of the two reasons switched the first choice off.
+    QString notice;
+    if (!current)
+        notice = "There is no current program to add layers to, so the kit becomes a new program.";
+    else if (!canAdd)
+        notice = Q(Fmt("The current program already has the maximum of %d layers, so the kit "
+                       "becomes a new program.",
+                       kMaxLayers));
+    ShowNotice(this, notice);
     (kit_.placement == kAddLayers ? addLayers_ : newProgram_)->setChecked(true);
     UpdateEnabled();
 }
